The attendance window does more work than it needs when there are many employees or a long period. Opening it reads whole ygda rows just to list numbers and names, and adds the employees to the box one at a time. Each 查询 makes the grid follow the closing of the old list and then the opening of the new one. Exporting keeps a separate text for every cell, although numbers, names and dates repeat constantly. Make opening, querying and exporting cheaper in time and memory, with the same box entries, list, exported content and error behaviour as today.

I start with what grows. The employee box grows with the number of rows in ygda, and the list grows with employees times days in the period. The three places that handle those quantities are the loop in FormCreate, the reopening in BtnQueryClick and the row loop in ExportTo. Each one does work per row, or per change of the dataset, that the result does not need.

In FormCreate the statement is select * from ygda order by dh, but the loop reads only dh and mc. A DataSet holds the rows of its statement in memory, so every other column of the employee table is fetched and stored for nothing. The statement can name the two columns and keep its order by dh. Both columns certainly exist, because the loop already reads them by name.

The same loop calls fieldByName twice for every employee. A Field holds no data of its own: it reads the dataset's current record and lives as long as the dataset. That makes it safe to look up both fields once before the loop and let them follow the cursor as next() moves it. If ygda is empty, the lookup still works, because the fields come from the opened statement and not from a row.

Each addItem call is also a separate insertion into the combo box's model, with its own signals to whatever listens. Collecting the texts in a QStringList and passing them to addItems lets Qt insert them together. I leave the blank entry as its own addItem before the query. If opening ygda throws, the box then still has its blank item, as it does today. An empty list passed to addItems does nothing, so a database without employees also gives the same box.

For a concrete case, take two employees with numbers "0001" and "0002 " and names "A" and " B". The present loop adds "0001:A" and "0002:B" after the blank entry, in two insertions. The new code trims and joins in the same way, so it gives the same two texts in the same order, in one insertion. Index 0 is selected afterwards in both versions.

BtnQueryClick closes ADOYGKQ, sets the statement and opens it again. The grid is bound to that dataset and is told about the close, so it lays itself out for an empty list. The open then makes it do so again for the new rows. Nobody sees the intermediate state, because all three calls run in one handler without returning to the event loop. DataSet already has the right tool for this: while controls are disabled, observers hear nothing, and the last enableControls brings them up to date once.

The danger with disableControls is an open that throws, for example when the connection is lost. If the controls stayed disabled, the grid would never follow the dataset again. I therefore enable them from a qScopeGuard, which runs on the normal path and while an exception unwinds. After a failure the dataset is closed, so the grid ends up empty, as it does now. The guard has also run before any handler further out can show an error box.

In ExportTo the loop condition calls model->rowCount() before every row, and neither the row list nor the cell lists reserve space. The finished cells list is also copied into rows, although nothing uses it afterwards. Counting once is correct because the loop only reads data and nothing in it changes the rows. A null model must still mean no rows, so the count is 0 in that case. The reserves and the move are small savings, but they come at no cost in clarity.

The larger cost is the texts themselves. Each cell is converted with data().toString(), which probably builds a new string every time, and all of them stay alive until writeTable returns. In an attendance list the employee number and name come back for every day, and the date comes back for every employee. With 200 employees and 31 days, one row each per day, there are 6200 rows. The number column then has at most 200 different texts and the date column at most 31.

QString is implicitly shared, so equal cells can point to one buffer. I add a small class, ColumnTexts, that keeps a QSet of the texts seen in one column and returns the kept copy when an equal one arrives. It first compares with the text returned last, because a list in date order or sorted by employee has long runs of equal values, and those then need no hashing. For the numbers "0007", "0007", "0012", the present code keeps three strings. The new code keeps two, and the exported cells still read "0007", "0007", "0012".

Columns that seldom repeat, such as the sign-in times may be, would only fill the set without helping. I limit each column to 4096 kept texts. After that, known texts are still shared and new ones pass through without being stored, so the extra memory has a fixed limit. An empty text is returned as it came: it needs no buffer worth sharing, and a null and an empty QString compare equal, so one must not replace the other.

I considered reading ADOYGKQ directly in ExportTo instead of going through the model, which would save the model's work for each cell. The export, however, promises the display text of the grid, and the grid's columns can have display formats of their own. Repeating those rules here would risk a file that differs from the screen. Sharing the texts does not shorten the conversion of a cell. It reduces what the conversion leaves in memory, and I accept that limit.

Nothing changes for callers. ExportTo keeps its signature, passes the same captions and rows to sheet::writeTable and still lets sheet::SheetError through. BtnQueryClick still runs the statement that QuerySql returns. The only difference an observer of the dataset would notice is that it hears of one update per query instead of a close followed by an open.

Tests should pin results rather than speed. The box should hold the blank entry and then the trimmed "number:name" texts in dh order, with index 0 current. Two queries in a row should leave the grid with exactly the rows of the second, and a query that fails should leave an empty grid that fills again on the next good one. An export with repeated numbers, empty names and more than 4096 different times should contain the grid's display text in every cell.

@@ -26,7 +26,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace vestra {
 
@@ -57,6 +60,41 @@
 // employee is chosen, QuerySql filters on D.dh, so such rows only appear when no employee is
 // chosen.
 const char *const kBaseSql = "select M.*,D.mc as ygxm from ygkq M left outer join ygda D on M.dh=d.dh";
+
+// How many different texts one exported column keeps for sharing. Numbers, names and dates stay
+// well below it; a column whose texts hardly repeat stops filling its set here.
+constexpr qsizetype kMaxSharedTexts = 4096;
+
+// The texts of one exported column. An attendance list repeats the same numbers, names and dates
+// row after row; equal cells get one shared string here instead of a buffer each.
+class ColumnTexts {
+public:
+    // Returns a text equal to the one given, sharing the buffer of an earlier equal cell where
+    // there is one.
+    QString shared(const QString &text)
+    {
+        // Null and empty compare equal, so an empty text goes back exactly as it came.
+        if (text.isEmpty())
+            return text;
+        // Sorted lists have long runs of one value; those need no hashing.
+        if (text == m_last)
+            return m_last;
+        const auto known = m_texts.constFind(text);
+        if (known != m_texts.constEnd()) {
+            m_last = *known;
+        } else {
+            // Beyond the limit known texts are still shared, new ones are only passed on.
+            if (m_texts.size() < kMaxSharedTexts)
+                m_texts.insert(text);
+            m_last = text;
+        }
+        return m_last;
+    }
+
+private:
+    QSet<QString> m_texts;
+    QString m_last; // the text returned last
+};
 
 } // namespace
 
@@ -151,12 +189,19 @@
     // The blank first item means all employees, because QuerySql skips the employee condition when
     // the text is empty.
     cmbEmployee->addItem(QString());
-    const auto employees = OpenSql(QStringLiteral("select * from ygda order by dh"));
+    // Only the two columns that the items show are read, not the whole employee rows.
+    const auto employees = OpenSql(QStringLiteral("select dh,mc from ygda order by dh"));
+    // A field reads the dataset's current record, so each is looked up once and follows the cursor.
+    const db::Field *number = employees->fieldByName(QStringLiteral("dh"));
+    const db::Field *name = employees->fieldByName(QStringLiteral("mc"));
+    QStringList items;
+    items.reserve(employees->recordCount());
     // Each item is "dh:mc", both parts trimmed, so QuerySql can cut the number back out at the
     // first colon.
     for (employees->first(); !employees->eof(); employees->next())
-        cmbEmployee->addItem(employees->fieldByName(QStringLiteral("dh"))->asString().trimmed() + QLatin1Char(':')
-                             + employees->fieldByName(QStringLiteral("mc"))->asString().trimmed());
+        items << number->asString().trimmed() + QLatin1Char(':') + name->asString().trimmed();
+    // Added together, the items reach the box's model as one insertion.
+    cmbEmployee->addItems(items);
     cmbEmployee->setCurrentIndex(0);
     TfrmBase::FormCreate();
 }
@@ -178,6 +223,10 @@
 void Tfrmykkq::BtnQueryClick()
 {
     // Closing first and then opening runs the new statement, so each 查询 replaces the rows shown.
+    // The grid hears nothing in between and follows once, when the new rows are there. The guard
+    // also enables the controls when open throws; the grid then shows the closed dataset.
+    ADOYGKQ->disableControls();
+    const auto enableControls = qScopeGuard([this] { ADOYGKQ->enableControls(); });
     ADOYGKQ->close();
     ADOYGKQ->setSql(QuerySql());
     ADOYGKQ->open();
@@ -199,14 +248,21 @@
     QStringList captions;
     for (const int column : std::as_const(shown))
         captions << model->headerData(column, Qt::Horizontal).toString();
+    // Reading the cells changes no rows, so they are counted once.
+    const int rowTotal = model ? model->rowCount() : 0;
     QList<QStringList> rows;
+    rows.reserve(rowTotal);
+    // One set of shared texts for each exported column, in the order of shown.
+    QList<ColumnTexts> texts(shown.size());
     // Every model row is read, not only the selected ones. Each cell is the text of the model's
-    // display data.
-    for (int row = 0; model && row < model->rowCount(); ++row) {
+    // display data; equal texts of a column share one string, since all rows stay in memory until
+    // the file is written.
+    for (int row = 0; row < rowTotal; ++row) {
         QStringList cells;
-        for (const int column : std::as_const(shown))
-            cells << model->index(row, column).data().toString();
-        rows << cells;
+        cells.reserve(shown.size());
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            cells << texts[i].shared(model->index(row, shown.at(i)).data().toString());
+        rows << std::move(cells);
     }
     // writeTable's sheet::SheetError is not caught here; BtnExportClick catches it and reports it.
     sheet::writeTable(path, format, captions, rows);
